Several player step tests check a rule only where it applies. The movement lock is tried with the right key alone, and no test turns the snail by walking. Nothing shows that a tapped jump starts no glitch move, or that a held key stays at plain speed outside the hub. Nor is it checked that self-destruct and the overriders return once their blocker is gone, or that the gravity zone is idle before a dialog opens. Please cover these opposite cases, so that a rule that leaks or sticks fails a test. Game behaviour stays as it is.

The tests I am extending share one weakness: they prove that a rule works, but not that it stops where it should. A step that ignored one direction, kept a blocked key blocked for good, or applied the hub's acceleration everywhere could still satisfy the checks in these places. I want the opposite half of each rule pinned, using numbers that already follow from the existing checks.

The lock test is the simplest case. It holds `vkey::right`, expects x to be 300 after 39 frames and 310 after the 40th. If the lock covered only positive input, this test would not notice. I run the same body for `dir` 1 and -1 with a `SCOPED_TRACE`, and the last expectation becomes `300 + 10 * dir`. For `dir` 1 that is still 310, so nothing is loosened. For `dir` -1 it is 290.

I considered a separate test for the left key, but the two would differ only in the key and a sign. The loop keeps the frame counts in one place, and each pass builds its own `SnailRoom`, so the second direction also starts from a fresh lock. The comment about the 40th frame moving the full 10 px holds for both directions, so it stays.

With no overrider in the room, facing is checked here only for a player placed with a flipped scale. The placement test expects `lookdir` -1, `image_xscale` 1 and `lookdir_smooth` -1 after one frame, which says nothing about a snail that turns because the user pushes left. I add a test that starts facing right, presses left for a frame and expects `lookdir` -1 with the scale still 1. It then releases the key and expects `lookdir` to remain -1 after 30 more frames, because a step that copied the zero input would otherwise lose the facing.

The smoothed direction deserves one check in that test as well. The placement case must be at -1 at once, whereas a walking turn eases round, so `lookdir_smooth` must still be above -1 one frame after the push. I do not pin its exact value, since the easing rate is a matter of appearance and a number for it would only make the test brittle.

For the glitch move, the corridor block presses jump through `glitch_after_holding(r, 1)` and keeps the key down, and the open-floor block shows a refusal because of the place. Neither shows a refusal because the key was let go. The new block uses the shaft, where a hold does start the move, but releases jump after a single frame. If the timer ran on after the tap, the move would begin there.

Reading `glitch_mode_and_dir` once at the end would be a weak check for that block. A glitch move in the shaft ends by itself at the ceiling, so it could start and finish within 400 frames and leave -1 behind. I therefore use `until` with a limit of 400 and expect it to return false. It evaluates the predicate before each frame and once more at the end, so a move seen at any of those points fails the test.

The hub test runs 101 and then 90 frames and expects an `hspeed` near 11 and then exactly 20. Its natural counterpart is the same 191 frames in `test_flat`, where the speed must be 10 throughout. I assert the speed on every frame rather than at the end, because a gain that grew and was then reset would escape a final check. The test also expects `extra_speed_mode` to be false in that room.

A snail moving 10 px a frame covers 1910 px in 191 frames, which may be more floor than the room offers. I solve this as the hub test does, by shifting both `x` and `xlast` back by the same amount, so the travel per frame stays unchanged. The shift is 300 px once x passes 600, so starting from 300 the snail goes over the same stretch of floor again and again. The assertion uses `ASSERT_DOUBLE_EQ`, since one wrong frame would otherwise be followed by up to 190 identical messages.

The self-destruct test compares a run with `input_overrider_norestart` to a run without it, in separate rooms. That cannot tell a block for the current frame from one that the snail remembers. The class is documented as acting while one exists, so I create the overrider, press R, check that `dead` is still negative, destroy the overrider and press R again. The second press must give a `dead` of 0 or more. I release R and run a frame in between, so that the second press counts whether the step reads the key as held or as newly pressed.

The file-reading test has the same gap. With `reading_file` at 12345 it expects x to stay at 300 and `hspeed` at 0 for five frames, but it ends there. An `hspeed` of 0 would also be the result if the overrider had stopped working altogether. I continue the test by setting `reading_file` to -1, which `player.hpp` defines as reading nothing, and expect an `hspeed` of 10 and an x of 310 after one frame.

In that continuation I release the right key first. Otherwise the held key alone would explain the movement, and the overrider could remain silent unnoticed. With no key down, only the `input_overrider_end` at x 0 can walk the snail right. The contract of the overriders is that they run in every step in which no file is read, so a single frame is the right wait. A longer one would hide a delay.

The existing gravity test is named for what happens after a dialog was opened. I add a test before it with the same zone and no drawer. The snail is put at y 500 with no vertical speed, and the gain between two airborne frames must be 1.5, the model's full gravity. If the zone worked too early and took its 0.95 off, the gain would be 0.55. The first frame only supplies the base value. The jump that follows must leave `vspeed` at exactly -25, where an active zone would give -25.95.

I keep this apart from the existing gravity test instead of inserting it there, because extra airborne frames before the drawer appears would change the state from which that test starts its own jump. `dialog_drawer` still goes through `ensure_box_kind`, so the zone meets a registered kind with no instance, which is the situation of interest. The remaining assumption is that the ordinary turn reaches `lookdir` in the frame of the push. That probably follows from the step sampling input before it turns the snail, and it is the first thing to check if the facing test fails.

@@ -17,14 +17,17 @@
 using test::SnailRoom;
 
 TEST(PlayerStep, AFreshRoomIgnoresMovementForItsFirst39Frames) {
-    SnailRoom r("test_flat");
-    r.down(vkey::right);
-    // The key is held from the first frame, so only the lock can keep x at 300. The 40th frame
-    // moves the full 10 px at once: outside the hub the snail has no run-up.
-    r.frames(39);
-    EXPECT_DOUBLE_EQ(r.p()->x, 300);
-    r.frames();
-    EXPECT_DOUBLE_EQ(r.p()->x, 310);
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        SnailRoom r("test_flat");
+        r.down(dir > 0 ? vkey::right : vkey::left);
+        // The key is held from the first frame, so only the lock can keep x at 300. The 40th frame
+        // moves the full 10 px at once: outside the hub the snail has no run-up.
+        r.frames(39);
+        EXPECT_DOUBLE_EQ(r.p()->x, 300);
+        r.frames();
+        EXPECT_DOUBLE_EQ(r.p()->x, 300 + 10 * dir);
+    }
 }
 
 TEST(PlayerStep, APlayerPlacedFlippedFacesLeftWithAnUnflippedScale) {
@@ -52,6 +55,24 @@
     EXPECT_DOUBLE_EQ(p->lookdir_smooth, -1);
 }
 
+TEST(PlayerStep, TheSnailTurnsWhereItIsPushedAndStaysTurned) {
+    SnailRoom r("test_flat");
+    r.frames(2);
+    r.unlock();
+    player* p = r.p();
+    EXPECT_DOUBLE_EQ(p->lookdir, 1);
+    r.down(vkey::left);
+    r.frames();
+    EXPECT_DOUBLE_EQ(p->lookdir, -1);
+    EXPECT_DOUBLE_EQ(p->image_xscale, 1) << "the turn shows in lookdir alone";
+    // Unlike a placement, a turn in play eases round, so one frame cannot finish it.
+    EXPECT_GT(p->lookdir_smooth, -1);
+    // No input is no direction: the snail goes on looking where it was pushed last.
+    r.up(vkey::left);
+    r.frames(30);
+    EXPECT_DOUBLE_EQ(p->lookdir, -1);
+}
+
 // Holds jump without moving from a frame after the lock and reports the glitch direction found.
 double glitch_after_holding(SnailRoom& r, int frames) {
     // The lock must be cleared by hand here, or the first 39 frames of the hold would be ignored.
@@ -98,6 +119,15 @@
         // The release lands in this very frame, so the move has to end without a frame of delay.
         r.frames();
         EXPECT_DOUBLE_EQ(r.p()->glitch_mode_and_dir, -1);
+    }
+    {
+        SCOPED_TRACE("shaft, jump only tapped: nothing");
+        SnailRoom r("test_shaft");
+        glitch_after_holding(r, 1);
+        r.up(vkey::up);
+        // Watched on every frame: a move that started would end at the ceiling by itself, and a
+        // single look after the 400 frames could miss it.
+        EXPECT_FALSE(r.until([&] { return r.p()->glitch_mode_and_dir >= 0; }, 400));
     }
     {
         SCOPED_TRACE("open floor: nothing");
@@ -157,6 +187,25 @@
     EXPECT_DOUBLE_EQ(p->hspeed, 20);
 }
 
+TEST(PlayerStep, OutsideTheHubHeldInputStaysAt10) {
+    SnailRoom r("test_flat");
+    r.frames(2);
+    r.unlock();
+    player* p = r.p();
+    EXPECT_FALSE(p->extra_speed_mode);
+    r.down(vkey::right);
+    // As many frames as the hub needs to reach its limit of 20.
+    for (int k = 0; k < 191; ++k) {
+        r.frames();
+        ASSERT_DOUBLE_EQ(p->hspeed, 10) << k;
+        // Kept on the same stretch of floor, with its last position, as in the hub.
+        if (p->x > 600) {
+            p->x -= 300;
+            p->xlast -= 300;
+        }
+    }
+}
+
 TEST(InputOverriders, RightOfTheEndTheSnailWalksRightAndLooksWhereItIsPushed) {
     SnailRoom r("test_flat");
     r.g.create<input_overrider_end>(600, 0, "Instances");
@@ -203,6 +252,23 @@
         // that the key works at all.
         EXPECT_EQ(r.p()->dead >= 0, !overrider);
     }
+}
+
+TEST(InputOverriders, TheSelfDestructKeyWorksAgainOnceNoRestartIsGone) {
+    SnailRoom r("test_flat");
+    auto* overrider = r.g.create<input_overrider_norestart>(0, 0, "Instances");
+    r.frames(2);
+    r.unlock();
+    r.down('R');
+    r.frames();
+    EXPECT_LT(r.p()->dead, 0);
+    // Released for a frame, so that the second press is a press of its own.
+    r.up('R');
+    r.frames();
+    r.g.destroy(overrider);
+    r.down('R');
+    r.frames();
+    EXPECT_GE(r.p()->dead, 0) << "the block lasts only as long as the overrider";
 }
 
 TEST(InputOverriders, TheSecondWipePullsTowardTheBrainAndLeavesAfter300Frames) {
@@ -252,6 +318,33 @@
     r.frames(5);
     EXPECT_DOUBLE_EQ(p->x, 300);
     EXPECT_DOUBLE_EQ(p->hspeed, 0);
+    // With the file closed the overrider is back in the next frame. The key is released first, so
+    // that nothing else can walk the snail.
+    r.up(vkey::right);
+    p->reading_file = -1;
+    r.frames();
+    EXPECT_DOUBLE_EQ(p->hspeed, 10);
+    EXPECT_DOUBLE_EQ(p->x, 310);
+}
+
+TEST(GravityZone, BeforeAnyDialogItLeavesTheFallAndTheJumpAlone) {
+    SnailRoom r("test_flat");
+    test::ensure_box_kind<6>(r.g, "dialog_drawer");
+    auto* zone = r.g.create<decrease_gravity>(0, 0, "Instances");
+    r.frames(2);
+    r.unlock();
+    player* p = r.p();
+    p->y = 500;
+    p->vspeed = 0;
+    // Measured between two frames that both start in the air: the model's full 1.5.
+    r.frames();
+    const double v1 = p->vspeed;
+    r.frames();
+    EXPECT_NEAR(p->vspeed - v1, 1.5, 1e-9);
+    r.down(vkey::up);
+    r.frames();
+    EXPECT_DOUBLE_EQ(p->vspeed, -25) << "nothing taken off the jump";
+    EXPECT_FALSE(zone->decrease_activated);
 }
 
 TEST(GravityZone, OnceADialogWasOpenedTheSnailFloatsWithEndlessAirJumps) {
